Extend the event dispatcher tests to cover more of what the dispatcher promises. Today nothing checks an event sent from inside a listener of another event, a listener that the caller creates and registers, removal of all listeners, or a payload passed straight to dispatchCustomEvent. These paths depend on registration order, reference counts and removal during delivery, where a mistake means a skipped listener or a dangling pointer. Please pin down the documented behaviour for these cases, and also check that a newly added listener reports itself as registered. Keep the existing checks, and do not change the dispatcher.

The EventDispatcher header makes several promises about custom events. Listeners of a name run in the order they were added, and a listener may change the registry while an event is being delivered. The dispatcher also holds a reference to each listener until it is removed. The present checks cover part of this contract, but some public entry points and the nested case have no test. I want the missing cases to rest only on what the header states, so that they hold with the dispatcher as it is.

The first gap is small. The payload check builds an EventCustom, calls setUserData with the address of payload and passes the event to dispatchEvent, which yields "first:APP.EVENT:7" and then "second". The header says that dispatchCustomEvent builds the same kind of event from a name and a pointer, but that check does not exercise its userData argument. If the pointer were dropped there, the present expectation would still hold.

I extend that test instead of writing another, because its first listener already reads the payload back. After calls is cleared, payload becomes 8 and goes through dispatchCustomEvent, and the expected result is "first:APP.EVENT:8" followed by "second". Using a new value matters, since a stale 7 would then show up as a failure. The expectation for 7 stays exactly as it is.

The most valuable addition is nested dispatch. The header describes removed entries as nulled during a dispatch and compacted only when the outermost dispatch ends, and it keeps a _dispatchDepth for that purpose. A test with a single level of dispatch cannot tell the end of any dispatch from the end of the outermost one. If compaction ran when the inner dispatch finished, the outer loop would continue over a vector whose entries had moved.

The test therefore registers four listeners for "outer": done, nesting, later and last, at positions 0 to 3. The nesting listener dispatches "inner", and the listener of "inner" removes done and later. It then removes itself through removeCustomEventListeners, so removal by name during delivery is covered as well. The correct order is done, nesting, inner, last. With premature compaction, last would move from position 3 to position 1, so an index loop that continues at position 2 would miss it.

Removing both done and later is deliberate. Removing only later would show that a pending listener is skipped, but it would not move last to a position that the outer loop has already passed. A second dispatch of "outer" then expects nesting and last, which shows that the removals are permanent. Because the "inner" listener is gone by then, it cannot run again and pass pointers to removed listeners back to removeEventListener. This keeps the test itself free of dangling pointers.

The next gap is addEventListener, which takes a listener created by the caller. A new Ref starts with one reference, and the header says that the dispatcher retains what it is given, so the count must be 2 after registration. Removal must bring it back to 1 and clear isRegistered. The caller's reference makes it safe to look at the listener at that point, and it also allows the same listener to be registered again.

Registering it again gives a useful ordering check. The listener own is added first and other second, then own is removed and added once more. The expected calls are other and then own, because order follows the latest registration. An implementation that put own back in its former place would produce own and then other. The test releases its own reference before dispatching, so the callback runs on an object that only the dispatcher keeps alive. That is the ownership rule the header states.

For removeAllEventListeners I choose to call it from inside a callback, because that is the harder case and it also shows the plain effect. The first listener of "e" clears the registry, and a second "e" listener and one for "other" both increment later. After dispatching "e" and then "other", later must still be 0, and hasEventListener must be false for both names. I query hasEventListener only after the dispatch has returned, since the header does not say what it answers for an entry that is nulled but not yet compacted.

In the lifetime test, the count of 1 is checked right after the three listeners are added, and I put EXPECT_TRUE on isRegistered beside it. Without that line, a flag that was never set would still satisfy a later check that it is false after removal. The comment at the top of the tests also has to mention nested dispatch and caller-created listeners, so that it still describes the contents. Everything I call is declared in the headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Custom events: order, payload, and listeners that change the registry mid-dispatch.
+// Custom events: order, payload, nested dispatch, listeners created by the caller, and listeners
+// that change the registry mid-dispatch.
 #include "base/CCEventCustom.h"
 #include "base/CCEventDispatcher.h"
 #include "base/CCEventListenerCustom.h"
@@ -30,6 +31,12 @@
     event.setUserData(&payload);
     dispatcher.dispatchEvent(&event);
     EXPECT_EQ(calls, (std::vector<std::string>{"first:APP.EVENT:7", "second"}));
+
+    // dispatchCustomEvent builds the event itself and must hand over the same name and pointer.
+    calls.clear();
+    payload = 8;
+    dispatcher.dispatchCustomEvent("APP.EVENT", &payload);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:APP.EVENT:8", "second"}));
 }
 
 // The first dispatch reaches "self", which removes itself and "later" and registers a new
@@ -57,12 +64,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "added"}));
 }
 
+// "nesting" dispatches "inner" from its callback. The "inner" listener removes an "outer" listener
+// that has already run, one that has not, and itself by name. The outer dispatch must keep its
+// place and still reach "last".
+TEST(EventDispatcher, NestedDispatchMayRemoveListenersOfTheOuterOne) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    EventListenerCustom* done =
+        dispatcher.addCustomEventListener("outer", [&](EventCustom*) { calls.push_back("done"); });
+    dispatcher.addCustomEventListener("outer", [&](EventCustom*) {
+        calls.push_back("nesting");
+        dispatcher.dispatchCustomEvent("inner");
+    });
+    EventListenerCustom* later =
+        dispatcher.addCustomEventListener("outer", [&](EventCustom*) { calls.push_back("later"); });
+    dispatcher.addCustomEventListener("outer", [&](EventCustom*) { calls.push_back("last"); });
+    dispatcher.addCustomEventListener("inner", [&](EventCustom*) {
+        calls.push_back("inner");
+        dispatcher.removeEventListener(done);
+        dispatcher.removeEventListener(later);
+        dispatcher.removeCustomEventListeners("inner");
+    });
+
+    dispatcher.dispatchCustomEvent("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "nesting", "inner", "last"}));
+    calls.clear();
+    dispatcher.dispatchCustomEvent("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"nesting", "last"}));
+}
+
 TEST(EventDispatcher, RemoveByNameAndListenerLifetime) {
     EventDispatcher dispatcher;
     int calls = 0;
     EventListenerCustom* listener = dispatcher.addCustomEventListener("a", [&](EventCustom*) { ++calls; });
     dispatcher.addCustomEventListener("a", [&](EventCustom*) { ++calls; });
     dispatcher.addCustomEventListener("b", [&](EventCustom*) { ++calls; });
+    EXPECT_TRUE(listener->isRegistered());
     EXPECT_EQ(listener->getReferenceCount(), 1u); // the dispatcher's
     // The test takes its own reference so the listener can still be queried after removal. The
     // count goes from 1 to 2 here, then back to 1 once removeCustomEventListeners drops the
@@ -83,6 +120,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The caller's reference outlives the removal, so the same listener can be registered again. It
+// then runs after the listener that stayed registered.
+TEST(EventDispatcher, CallerCreatedListenerCanBeRegisteredAgain) {
+    EventDispatcher dispatcher;
+    std::vector<std::string> calls;
+    auto* own = new EventListenerCustom("e", [&](EventCustom*) { calls.push_back("own"); });
+    dispatcher.addEventListener(own);
+    EXPECT_EQ(own->getReferenceCount(), 2u); // the test's and the dispatcher's
+    dispatcher.addCustomEventListener("e", [&](EventCustom*) { calls.push_back("other"); });
+    dispatcher.removeEventListener(own);
+    EXPECT_FALSE(own->isRegistered());
+    EXPECT_EQ(own->getReferenceCount(), 1u);
+    dispatcher.addEventListener(own);
+    own->release(); // from here on only the dispatcher keeps it alive
+    dispatcher.dispatchCustomEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "own"}));
+}
+
 // stopPropagation in the first listener ends the dispatch, so the second listener for the same
 // name never runs.
 TEST(EventDispatcher, StopPropagationSkipsTheRest) {
@@ -94,4 +149,18 @@
     EXPECT_EQ(second, 0);
 }
 
+// Clearing the registry from a callback skips the pending listener and drops other names too.
+TEST(EventDispatcher, RemoveAllDuringDispatchSkipsTheRest) {
+    EventDispatcher dispatcher;
+    int later = 0;
+    dispatcher.addCustomEventListener("e", [&](EventCustom*) { dispatcher.removeAllEventListeners(); });
+    dispatcher.addCustomEventListener("e", [&](EventCustom*) { ++later; });
+    dispatcher.addCustomEventListener("other", [&](EventCustom*) { ++later; });
+    dispatcher.dispatchCustomEvent("e");
+    dispatcher.dispatchCustomEvent("other");
+    EXPECT_EQ(later, 0);
+    EXPECT_FALSE(dispatcher.hasEventListener("e"));
+    EXPECT_FALSE(dispatcher.hasEventListener("other"));
+}
+
 } // namespace
